When the output replaces an existing file, the result takes over that file's permissions but not its owner or group, so a shared or privileged run can lock people out of their own file. Keep both where the system permits it, and still succeed where it does not.

When the output replaces an earlier file, the new one takes its mode from `target.st_mode`, and `fchmod` applies it. Nothing carries over the owner or the group. The new file is a different inode, so it belongs to whoever runs the program, usually with that process's group. The permission bits then apply to the wrong people.

Take a target with uid 1000, gid 100 and mode 0640, rewritten by root. Today the result has mode 0640 but belongs to root, and user 1000 can probably no longer read it. With the change it is 1000:100 with mode 0640. Now take user 1000, who also belongs to group 50, replacing a 1000:50 file of mode 0664 in an ordinary directory. Today the file ends up in the user's primary group, so the other members of group 50 lose write access. With the change the group stays 50.

I ask for the group and the owner in separate `fchown` calls. A single call with both values would be refused as a whole for an ordinary user who replaces someone else's file, even when that user may set the group. The group goes first, while the file still belongs to the process. A refusal must not go into `error_` as a failing `fchmod` does, because replacements that work today would then fail. The file simply keeps the owner or group that could not be changed. When the ids already match, no `fchown` is made, so the common case costs one `fstat`.

The order relative to `fchmod` matters too: a change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set afterwards. A target that does not exist yet has no owner to keep, hence the test on `found`. A test without privileges can replace a file whose group is one of the user's supplementary groups and check that gid and mode both survive `commit`. The owner case needs root and should be skipped otherwise.

@@ -38,6 +38,20 @@
 std::string baseOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the new file the group and the owner of the one it replaces, as far
+// as the system allows. Each is asked for by itself: an ordinary user cannot
+// give a file away, but can keep a group they belong to. A refusal is no
+// failure: the file then stays as it was created.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (made.st_gid != replaced.st_gid)
+    refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  if (made.st_uid != replaced.st_uid)
+    refused = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
 }
 
 }  // namespace
@@ -72,7 +86,10 @@
     temp_.clear();
     return std::strerror(errno);
   }
-  // The new file keeps the permissions of the one it replaces.
+  // The new file keeps the owner, group and permissions of the one it
+  // replaces; the permissions come last, as a change of owner or group can
+  // clear the set-ID bits.
+  if (found) keepOwner(fd_, target);
   mode_t mode = found ? target.st_mode & 07777 : 0666 & ~creationMask();
   if (::fchmod(fd_, mode) != 0) error_ = errno;
   return {};
